The runtime tests for the process kit interrupt a line read with a time-out, but a raw pipe read or write is not interrupted that way. The test that ends the runtime while tasks still wait for their children uses only `wait()`, not `exited()`. Cancelling a task group whose task waits for a child is not tested either.

Please cover these cases. A timed-out read must take nothing, a timed-out write must have sent at most a prefix, and a child must survive a cancelled wait. Supervising code depends on these guarantees.

The header comment promises tests of cancelled waits and of children dropped from other threads. Among the lines I am changing, the only timed-out pipe operation is a line read, in `TimedOutLineReadLosesNothing`. A line reader has its own buffering, so that test says little about a raw `read_some`, and nothing about `write_all`.

The kit documents these guarantees explicitly. A cancelled read takes nothing, a cancelled write may have written part of its bytes, and `exited()` is cancellable in the same way as `wait()`. Code that supervises a child relies on all three, so each deserves a case that runs on the real loop with a real child.

The second gap is in `ChildStillWaitedForWhenTheRuntimeEndsIsReaped`. Each of its four tasks runs `supervise`, which awaits `child.wait()`. A task that only looks with `exited()` owns an unreaped child in just the same way, and that child must also be killed and reaped when the runtime goes. I add a second small coroutine, `watch`, and raise the loop to eight children. The first four still go to `supervise`, so the present coverage keeps its full weight, and the other four go to `watch`.

The new pipe cases need shell children with a piped standard input. Today the line-read test builds a spec with `shell`, then sets `stdin_mode` on it, then spawns it. I give `shell` an optional second parameter that defaults to `tp::StdinMode::null`, which is also the default of `SpawnSpec`. Calls with only a script therefore get the same spec as before, and the line-read test becomes a single spawn expression.

For the read, the child runs `read x; printf '%s' "$x"`. It cannot print anything before it gets a line, and the test sends that line only after the first read has ended. The 10 ms time-out is therefore certain to pass without data, however slow the machine is. After that the test writes `hello` with a line feed and captures the output to end of file.

With those inputs the expected outcome is `timed_out` equal to true and an output of exactly `hello`. If the cancelled read stayed armed and swallowed the first bytes later, the captured text would be empty or shortened, and the equality check would fail. In the present lines, no timed-out `read_some` exists that could expose such a fault.

The write needs a child that provably cannot accept everything. One option is a child that never reads, but then nothing could be learned about the bytes that did get through. I use `cat` instead and leave its output unread while the write is pending. The bytes can then only fill the two pipes and `cat`'s own buffer, and 4 MiB should be far more than those hold under ordinary settings. The write has to wait, and so it times out.

After the time-out the test closes the input, so `cat` sees end of file, and then it drains the output. The kit promises only that part of the data may have been written, so I do not demand a particular amount, or even a non-empty one. What must hold is that the captured text is shorter than the data and that the data starts with it. A check for an exact size would tie the test to the pipe capacity of one system.

The data is a run of decimal numbers, one per line, and not one repeated character. With a constant fill, a lost or duplicated block would still look like a valid prefix. With the numbers, the text starts `0`, `1`, `2` on successive lines, and any gap breaks `starts_with`. I check that through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would print megabytes.

Both captures go through `tp::read_all` with a cap, and a truncated or failed capture leaves `output` empty. The tests assert that the output is present before they look at it, so a read error shows up as such and not as a confusing text mismatch. Each test also waits for the child and expects success, which confirms that the interrupted operation did no harm to the child itself.

The group case is different from a time-out, because the cancellation comes from an owner that is closing. The helper `cancel_group_then_kill` starts the pending wait in a `rt::TaskGroup`, gives it a few loop turns to become armed, then cancels the group and awaits its end. The group should report no failure, since it asked for this cancellation itself. The `returned` flag must stay false, which shows that the wait ended by cancellation and not by giving a status.

After that the child must be just as it was. For a child that runs `sleep 1000`, `try_exited()` gives no status, so `still_running` is true. `kill_group()` followed by `wait()` then gives the signal `SIGKILL`. If the cancellation had killed or reaped the child, the first of these checks would already fail. I run the same sequence for `wait()` and for `exited()`, with a `SCOPED_TRACE` naming the one in use, because the two may differ in how they treat the exit.

I keep some hazards of this setting in mind. The runtime's headers warn that g++ 12 mishandles capturing lambda temporaries inside a `co_await` expression. The new coroutines are therefore free functions, or a lambda without captures that takes parameters. The byte string for the write is passed by reference, which is sound because `block_on` returns only once the task has ended and the string lives in the test body.

I considered also awaiting `exited()` on a child that is dropped from another thread. That depends on how the pending call holds on to its child once the `Child` object is gone, which would have to be checked in the implementation first, so I leave it out. In the runtime-end test the question does not arise, because the coroutine frame of `watch` owns the child.

Nothing in the kit has to change for this. The header comment should mention reads and writes as well, since it would otherwise describe less than the tests cover. The existing expectations all stay as they are. The added running time is small: a few short time-outs and loop turns, and some more short-lived children.

@@ -1,5 +1,5 @@
-// The kit on the asynchronous runtime: cancelled waits, and children dropped
-// from threads other than the loop's.
+// The kit on the asynchronous runtime: cancelled waits, reads and writes, and
+// children dropped from threads other than the loop's.
 
 #include <sys/wait.h>
 
@@ -24,11 +24,12 @@
 
 const bool sigpipe_ignored = (tp::ignore_sigpipe(), true);
 
-tp::SpawnSpec shell(std::string script) {
+tp::SpawnSpec shell(std::string script, tp::StdinMode stdin_mode = tp::StdinMode::null) {
   tp::SpawnSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", std::move(script)};
   spec.env = {{"PATH", "/usr/bin:/bin"}};
+  spec.stdin_mode = stdin_mode;
   return spec;
 }
 
@@ -83,9 +84,7 @@
 
 TEST(OnRuntime, TimedOutLineReadLosesNothing) {
   rt::Runtime runtime;
-  auto spec = shell("read x; echo first; echo \"$x\"");
-  spec.stdin_mode = tp::StdinMode::pipe;
-  auto child = tp::spawn(runtime.executor(), spec);
+  auto child = tp::spawn(runtime.executor(), shell("read x; echo first; echo \"$x\"", tp::StdinMode::pipe));
   ASSERT_TRUE(child.ok());
   auto got = runtime.block_on([](tp::PipeWriter in, tp::LineReader lines) -> rt::Task<std::vector<std::string>> {
     std::vector<std::string> got;
@@ -101,6 +100,66 @@
     co_return got;
   }(*child->take_stdin(), tp::LineReader(*child->take_stdout(), 1024)));
   EXPECT_EQ(got, (std::vector<std::string>{"<timed out>", "first", "hello"}));
+}
+
+// A pipe operation that was timed out, and all the child wrote after it.
+struct Interrupted {
+  bool timed_out = false;
+  std::optional<std::string> output;  // absent when it could not be read whole
+};
+
+rt::Task<Interrupted> time_out_read_then_capture(tp::PipeWriter in, tp::PipeReader out) {
+  Interrupted o;
+  std::array<char, 64> buf;
+  // The child writes nothing before it has its input, so this must time out.
+  auto early = co_await rt::with_timeout(10ms, out.read_some(buf));
+  o.timed_out = !early.ok();
+  auto sent = co_await in.write_all("hello\n");
+  if (!sent.ok()) co_return o;
+  auto rest = co_await tp::read_all(std::move(out), 1024);
+  if (rest.ok() && !rest->truncated) o.output = std::move(rest->bytes);
+  co_return o;
+}
+
+TEST(OnRuntime, TimedOutReadTakesNothing) {
+  rt::Runtime runtime;
+  auto child = tp::spawn(runtime.executor(), shell("read x; printf '%s' \"$x\"", tp::StdinMode::pipe));
+  ASSERT_TRUE(child.ok());
+  auto got = runtime.block_on(time_out_read_then_capture(*child->take_stdin(), *child->take_stdout()));
+  EXPECT_TRUE(got.timed_out);
+  ASSERT_TRUE(got.output.has_value());
+  EXPECT_EQ(*got.output, "hello");
+  EXPECT_TRUE(runtime.block_on(child->wait()).success());
+}
+
+rt::Task<Interrupted> time_out_write_then_capture(tp::PipeWriter in, tp::PipeReader out,
+                                                  const std::string& bytes) {
+  Interrupted o;
+  // Nobody reads the child's output yet, and `bytes` is more than the pipes
+  // on both sides of it hold, so this must time out.
+  auto sent = co_await rt::with_timeout(10ms, in.write_all(bytes));
+  o.timed_out = !sent.ok();
+  in.close();
+  auto rest = co_await tp::read_all(std::move(out), bytes.size());
+  if (rest.ok() && !rest->truncated) o.output = std::move(rest->bytes);
+  co_return o;
+}
+
+TEST(OnRuntime, TimedOutWriteHasSentAPrefixAtMost) {
+  // Numbers, so that a lost or repeated block does not pass for a prefix.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 22); ++i) bytes += std::to_string(i) + '\n';
+  rt::Runtime runtime;
+  auto child = tp::spawn(runtime.executor(), shell("exec cat", tp::StdinMode::pipe));
+  ASSERT_TRUE(child.ok());
+  auto got = runtime.block_on(
+      time_out_write_then_capture(*child->take_stdin(), *child->take_stdout(), bytes));
+  EXPECT_TRUE(got.timed_out);
+  ASSERT_TRUE(got.output.has_value());
+  EXPECT_LT(got.output->size(), bytes.size());
+  // A failed comparison of the strings themselves would print megabytes.
+  EXPECT_TRUE(bytes.starts_with(*got.output));
+  EXPECT_TRUE(runtime.block_on(child->wait()).success());
 }
 
 TEST(OnRuntime, ChildDroppedOnAnotherThreadIsReapedOnTheLoop) {
@@ -125,6 +184,9 @@
 
 rt::Task<void> supervise(tp::Child child) { (void)co_await child.wait(); }
 
+// Only looks for the exit: the child is left for its drop to reap.
+rt::Task<void> watch(tp::Child child) { (void)co_await child.exited(); }
+
 // A task still waiting for its child when the runtime ends: the child is
 // killed and reaped with the task, though the wait left the pidfd
 // non-blocking (a blocking waitid on it answers EAGAIN while the child runs).
@@ -132,11 +194,12 @@
   std::vector<int> pids;
   {
     rt::Runtime runtime;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
       auto child = tp::spawn(runtime.executor(), shell("exec sleep 1000"));
       ASSERT_TRUE(child.ok());
       pids.push_back(child->pid());
-      runtime.spawn(supervise(std::move(*child)));
+      // Half of them wait(), the other half exited().
+      runtime.spawn(i < 4 ? supervise(std::move(*child)) : watch(std::move(*child)));
     }
     // The waits are armed before the runtime goes.
     runtime.block_on([]() -> rt::Task<void> {
@@ -237,4 +300,47 @@
   EXPECT_EQ(got.write, std::optional(tp::IoError::closed));
 }
 
+struct AfterCancel {
+  bool returned = false;       // the pending wait gave a status
+  bool group_ok = false;       // the group ended without a failure
+  bool still_running = false;  // the child, once the group had ended
+  tp::ExitStatus status;       // after kill_group()
+};
+
+// Cancels a group whose task is in `pending`, a wait for `c`, then ends `c`.
+rt::Task<AfterCancel> cancel_group_then_kill(tp::Child& c, rt::Task<tp::ExitStatus> pending) {
+  AfterCancel o;
+  auto ex = co_await rt::this_executor();
+  rt::TaskGroup group(ex);
+  group.spawn([](rt::Task<tp::ExitStatus> w, bool& returned) -> rt::Task<void> {
+    (void)co_await std::move(w);
+    returned = true;
+  }(std::move(pending), o.returned));
+  // The wait is armed before the group is cancelled.
+  for (int i = 0; i < 5; ++i) co_await rt::sleep_for(1ms);
+  group.cancel();
+  auto done = co_await group.wait();
+  o.group_ok = done.ok();
+  o.still_running = !c.try_exited().has_value();
+  c.kill_group();
+  o.status = co_await c.wait();
+  co_return o;
+}
+
+TEST(OnRuntime, CancelledGroupLeavesTheChildItWaitedForAsItWas) {
+  rt::Runtime runtime;
+  for (bool reaping : {true, false}) {
+    SCOPED_TRACE(reaping ? "wait()" : "exited()");
+    auto child = tp::spawn(runtime.executor(), shell("exec sleep 1000"));
+    ASSERT_TRUE(child.ok());
+    auto got = runtime.block_on(
+        cancel_group_then_kill(*child, reaping ? child->wait() : child->exited()));
+    EXPECT_FALSE(got.returned);
+    EXPECT_TRUE(got.group_ok);
+    EXPECT_TRUE(got.still_running);
+    EXPECT_EQ(got.status.signal, SIGKILL);
+    EXPECT_TRUE(child->reaped());
+  }
+}
+
 }  // namespace
